The hover text ignores what state a unit is in. A queen that is already dying still gets a threat taken from its boid count, an invulnerable one looks like any other target, and hovering the selected queen itself rates it as a threat to itself. On a resource, a dying queen is still told that it can gather it or how many Nanites it needs.

The tool tip should rate a dying queen and the selected queen as no threat, say when a queen is dying or invulnerable, identify the selected queen, and tell a dying queen that it can't gather a free resource. Other hover texts must stay as they are.

The text for a hovered queen rests on one comparison today. `QueenText` divides the target's boid count by the own unit's, multiplies by `ClassAdvantage` and turns the result into a word. After that it adds one of two sentences about the side. Neither step looks at what state the two units are in, although `UnitComp` records it in `mDying` and `mInvulnerable`.

The dying case is the most misleading. A unit stays in the world for a delay after `Die`, and during that time its update only counts down to its removal. Take a dying enemy with 60 boids, an own queen with 30 and equal classes. The ratio is 2.0, so the present text says "Threat: High" and then "This unit is an Enemy!". The player is warned about a unit that is no longer fighting. With the new code the same pair gives "Threat: None", then "This unit is dying!", then the enemy sentence.

Hovering the selected queen has a different cause: nothing notices that both arguments belong to the same cog. With 30 boids the ratio is 30 over 30, or 1.0, and the class factor for equal classes is also 1.0, so the queen is rated "Moderate" against itself. The side sentence depends on finding the player record, and without one the queen is even called its own enemy. The new result is "Threat: None" followed by "This is your selected Queen!", and that sentence doesn't need a player record at all.

I detect this case by comparing the addresses of the two `UnitComp` objects, not cog ids. Ids are assigned from outside and start at 0, so two cogs that have no id yet would look like the same unit. The address of the component can't be confused in that way, and `QueenText` already has the target's component in hand.

Invulnerability calls for a separate sentence, not a different threat word. The threat describes what the other unit can do to the selected one, and being immune to damage doesn't reduce that. An invulnerable queen with 30 boids against 60 of the same class therefore still reads "Threat: Low", but the next line now says that it is invulnerable, so the player doesn't take it for an easy target. When a unit is both dying and invulnerable, I report only that it is dying, because it is about to disappear anyway.

The new sentence about the condition doesn't depend on a flock. The present code leaves out the description and the threat when the target has no flock, since there is no count to compare, and I keep that. Whether a unit is dying has nothing to do with boids, though, so the condition is added for any target that has a unit component. The comment saying that the side alone is shown would then be wrong, so it has to change as well. A hovered cog without a unit component still gets just the side sentence.

For resources the missing fact is the state of the own unit. With `Points` at 20 and 25 boids in group 0, `need` is -5, and the present text says that the resource can be gathered by the queen. That is false if the queen is dying. With 15 boids in the swarm it asks for 5 more Nanites, which is equally useless advice. In both cases the new text says that this queen is dying and can no longer gather the resource.

The order of the checks matters here. A resource that isn't free should keep saying that it has already been gathered, even to a dying queen, because that holds for every unit. The dying check therefore comes after `IsFree` and before the swarm is counted. The line about the colour still comes first in each case. For the three queen colours it describes progress towards a new queen for the player, and that doesn't end with this one unit.

I prefer small helpers to more branches inside the two existing functions. `ThreatWord` can take both units and own the whole judgement, including the answer "None", so the ratio isn't computed for a pairing where it means nothing. The side and the gathering answer each become a function that returns one finished sentence. `ResourceText` then only joins the colour line and the gathering answer, and it no longer has to repeat `text +` on each return.

Two results of the present arithmetic need care. If both flocks are empty, the division gives NaN, both comparisons fail and the word is "Low". If only the own count is 0, the ratio is infinite and the word is "High". I keep the division and the limits exactly as they are, so both results survive for two different, living units. One thing looks odd: an own class 1 against class 2 doubles the ratio, which raises the threat although the ring says that class 1 wins. That is a question of game balance and needs its own check, so I leave the factor alone.

`HoverInfo` keeps its signature and still returns the same kind of tool tip. The only texts that differ are those for a dying or invulnerable hovered queen, for the selected queen itself, and for a dying own queen over a free resource. For two distinct queens with neither flag set, the condition is an empty string and the remaining pieces are joined in the same order as before. The existing expectations about the hover text probably all use such ordinary units, so they should hold unchanged.

Tests should pin the complete text for a dying target with 60 boids against 30, and for a dying target without a flock, which must show the dying sentence and the side but no threat. An invulnerable target should keep its threat word and gain the extra line, and a target with both flags should mention only dying. Hovering the own queen should be tested with and without a player record. On the resource side, a dying queen needs one case with enough boids, one with too few, and one with a resource that has already been taken.

@@ -26,6 +26,14 @@
   return cog ? static_cast<T*>(cog->GetComponent(compId)) : nullptr;
 }
 
+// What the boid counts don't show about the hovered unit. Dying goes first: whether the unit can be
+// damaged no longer matters while it counts down to its removal.
+std::string ConditionText(const UnitComp& target) {
+  if (target.mDying) return "\nThis unit is dying!";
+  if (target.mInvulnerable) return "\nThis unit is Invulnerable!";
+  return "";
+}
+
 // Classes beat each other in a ring: aggressive over defensive over
 // intelligent over aggressive.
 float ClassAdvantage(int32_t own, int32_t other) {
@@ -38,29 +46,53 @@
 
 // The upper limit belongs to "High" and the lower one to "Low". Between units of the same class,
 // 60 boids against 30 give 2.0 and "High", while 30 against 60 give 0.5 and "Low".
-std::string ThreatWord(float ratio) {
+std::string ThreatWord(const UnitComp& own, const UnitComp& target) {
+  // A unit is no danger to itself, and a dying one no longer fights, however many boids it has.
+  if (&target == &own || target.mDying) return "None";
+  float ratio = static_cast<float>(target.GetBoidCount()) / static_cast<float>(own.GetBoidCount());
+  ratio *= ClassAdvantage(own.mUnitClass, target.mUnitClass);
   if (ratio >= 2.0f) return "High";
   if (ratio > 0.5f) return "Moderate";
   return "Low";
 }
 
+// The target is the hovered cog's unit component, null when it has none.
+std::string SideText(const UnitComp& own, const UnitComp* target, const SelectComp& hovered) {
+  // Compared by address, as cogs without an id yet would all look the same.
+  if (target == &own) return "\nThis is your selected Queen!";
+  const PlayerInfo* player = own.GetOwnerPlayer();
+  // When the own unit's player can't be found, the hovered unit is reported as an enemy.
+  const bool friendly = player && player->IsFriendly(hovered.player);
+  return friendly ? "\nThis unit is Friendly!" : "\nThis unit is an Enemy!";
+}
+
 std::string QueenText(const UnitComp& own, SelectComp& hovered) {
   std::string text;
   UnitComp* target = ComponentOf<UnitComp>(hovered.GetOwner(), UnitComp::kCompID);
-  // Without a flock there is no count to compare, so the description and threat are left out and
-  // the side alone is shown.
+  // Without a flock there is no count to compare, so the description and threat are left out. The
+  // condition and the side don't depend on boids and are given all the same.
   if (target && target->mHasFlock) {
     if (target->mUnitInterface) text += target->mUnitInterface->GetInfoText();
-    text += "\nThreat: ";
-    float ratio = static_cast<float>(target->GetBoidCount()) / static_cast<float>(own.GetBoidCount());
-    ratio *= ClassAdvantage(own.mUnitClass, target->mUnitClass);
-    text += ThreatWord(ratio);
+    text += "\nThreat: " + ThreatWord(own, *target);
   }
-  const PlayerInfo* player = own.GetOwnerPlayer();
-  // When the own unit's player can't be found, the hovered unit is reported as an enemy.
-  const bool friendly = player && player->IsFriendly(hovered.player);
-  text += friendly ? "\nThis unit is Friendly!" : "\nThis unit is an Enemy!";
+  if (target) text += ConditionText(*target);
+  text += SideText(own, target, hovered);
   return text;
+}
+
+// Whether the own unit can gather the resource now. A resource already taken is reported as such to
+// every unit, a dying one included.
+std::string GatherText(const UnitComp& own, const Gatherable& gather) {
+  if (!gather.IsFree()) return "This resource has already been gathered.\n";
+  // More boids wouldn't help a dying unit, so the swarm isn't counted.
+  if (own.mDying) return "This Queen is dying and can no longer gather the Resource.";
+  const int32_t swarm = own.mHasFlock ? own.mFlockController->GetGroupCount(0) : 0;
+  // Only group 0 counts; boids moved to another group don't help. With 20 points and 15 boids in
+  // the swarm the text asks for 5 more, and at exactly 20 the resource can be gathered.
+  const int32_t need = gather.Points - swarm;
+  if (need > 0)
+    return "This Queen needs " + std::to_string(need) + " more Nanites to gather the Resource.";
+  return "This resource can be Gathered by your Queen";
 }
 
 std::string ResourceText(const UnitComp& own, SelectComp& hovered) {
@@ -79,15 +111,9 @@
     text += "Gather " + std::to_string(kResourcesPerQueen - gathered) +
             " more resources of this color to get a new queen!\n";
   }
-  // Tested after the colour line, so a resource already taken still tells what its colour brings.
-  if (!gather->IsFree()) return text + "This resource has already been gathered.\n";
-  const int32_t swarm = own.mHasFlock ? own.mFlockController->GetGroupCount(0) : 0;
-  // Only group 0 counts; boids moved to another group don't help. With 20 points and 15 boids in
-  // the swarm the text asks for 5 more, and at exactly 20 the resource can be gathered.
-  const int32_t need = gather->Points - swarm;
-  if (need > 0)
-    return text + "This Queen needs " + std::to_string(need) + " more Nanites to gather the Resource.";
-  return text + "This resource can be Gathered by your Queen";
+  // Added after the colour line, so a resource that can't be gathered still tells what its colour
+  // brings.
+  return text + GatherText(own, *gather);
 }
 
 }  // namespace
